The placement tests for the help window accept wrong positions. When the window has to be pushed back onto the screen, touching any one screen edge is enough, so a frame that is right horizontally but wrong vertically still passes. Have both axes checked, including cases where the window overhangs only one side, and pin down where the pushing starts to the pixel. Check too that an open window keeps its place and size when the main window has moved, and is centred again once closed and reopened. A main window that fails to appear should stop the test.

The weak spot is the second half of the loop in OpensCentredOverTheMainWindowAndOnTheScreen. It builds mittig, the help window's frame centred on the main window's frame, and compares positions only if mittig lies completely inside the available area f. Otherwise it computes anKante, which is true as soon as any one of the four edges of rahmen coincides with the matching edge of f. The comment there promises more, namely that the window touches the edge it would have crossed, but the condition never asks which edge that is.

A worked example makes the gap concrete. I assume an available area of 800 by 800 at the origin and a help frame of exactly 300 by 200. In the case "unten rechts" the main window starts at (699, 749) with a size of 400 by 300, so its centre is (898, 898) in QRect arithmetic, and the centred help frame would start at (749, 799). Pushed back only as far as needed, it belongs at (500, 600).

Now suppose the help window stood at (500, 300) instead. It is inside f, its right edge is 799 and equals f.right(), so anKante is true and the present check passes, although the vertical position is 300 pixels off. With the position computed for each axis, the check on x gets 500 and is satisfied, while the check on y expects 600, gets 300 and fails. That is the behaviour I want from this test.

The rule itself is simple and already described in the test's comments: centre on the main window's frame, then push back onto the available area. I put it into the fixture as ErwarteterOrt, which takes the size of the help frame and returns the expected top left corner. It moves the centred rectangle by its right, left, bottom and top edges separately, so an axis that fits stays centred. An axis that does not fit ends on the edge it would have crossed.

The alternative closest to the present code is to keep anKante and split it into a horizontal and a vertical condition. That would still leave the axis that needs no push unchecked, unless I also compared it with mittig, and then the test would carry four branches. Comparing x and y with one expected point is shorter and also stricter. Nothing is lost, because whenever the centred frame does not fit, a frame at the expected point touches at least one edge, so everything anKante demanded still follows.

The oversized case needs a moment's thought. I take the size from the frame that is actually on the screen, not from the requested size, just as mittig does today. If the window has been reduced to the full 800 by 800, the centred frame would start at a negative x and y, and the expected point becomes (0, 0). I do not demand an exact reduced size, because the containment check next to it only says that the window has to fit, and I do not want to invent a stricter rule.

The table of cases also has a hole. "unten rechts" and "oben links" overhang on both axes at once, and "mitten" overhangs on neither. A placement that snaps both axes into a corner as soon as one of them overhangs would therefore satisfy even a strict comparison in those three cases. I add "rechts", "links", "unten" and "oben", where one axis has to be pushed and the other has to stay centred. With the 800 by 800 area, "rechts" expects (500, 150), and a window in the corner at (500, 0) fails on y.

The other place where such arithmetic goes wrong is the boundary. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so confusing them with left plus width gives an error of one. The table cases overhang by far more than a pixel, so they say nothing about where the pushing starts. I therefore add a test that opens the window in the middle, measures its distance to the top left and bottom right corners of the area, and moves the main window by that distance minus one, exactly, and plus one pixel.

In numbers, with a main window and a help frame both of 300 by 200, the centred frame starts at (150, 100) and its last pixel is (449, 299). The way to the lower right corner is then (350, 500). One pixel short of it, the frame must end at (798, 798), which leaves a gap of one. Exactly there and one pixel beyond it, the frame must end at (799, 799). I state these expectations directly against the corners of f rather than through ErwarteterOrt, so that the helper and the test do not share a possible mistake.

That test takes its starting point from haupt.pos() after the window is exposed, not from the requested coordinates. Should a platform place the first show slightly differently, the distances are still measured from where the main window really stands. An ASSERT_EQ on the centred frame guards the measurement, because the distances mean nothing if the window is not centred to begin with.

The test for a second call has a related gap. It moves the help window by (7, 5), calls ZeigeInhalt again and checks that the position is unchanged, but the main window stays where it was throughout. After closing and reopening, it checks only that the scroll bar is back at 0. A window that came back at its old, shifted position would pass. I know of THilfe that it opens centred over the main window and that a call on an open window raises it as it stands, so both halves can be stated more firmly.

I move the main window to (180, 160) before the second call. The open help window must keep both its position and its size, and after closing and reopening it must be centred over the main window's new place. If its frame is again 300 by 200, it goes from (107, 105) to (180, 160), so the old and the new place cannot be confused. The scroll check at 0 keeps its place directly after the reopening.

One more flaw lies under all of these tests. StelleHaupt is a void helper that uses ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. If the main window never becomes exposed, the calling test carries on and compares positions against a window that is not there, which buries the real cause under follow-up failures. I let the helper return the result of qWaitForWindowExposed and assert it in the tests themselves. I mark it [[nodiscard]] so that a later caller cannot silently ignore it. ASSERT_NO_FATAL_FAILURE around each call would also work, but a bool reads like the neighbouring assertions on ZeigeInhalt.

The helper's comment claims that it waits until the window stands at the rectangle, while it actually waits for exposure only and uses the size for the widget without its frame. I correct the wording along with the return type. Nothing in the program has to change for this. The new expectations follow from the placement rule these tests already describe, though whether the window system in use honours a main window position partly off the screen probably matters for the new cases as much as it does for the existing corner cases.

@@ -44,12 +44,26 @@
     }
     void TearDown() override { QDir::setCurrent(alterOrdner); }
 
-    // Shows the main window with its frame at rechteck and waits until it stands there.
-    void StelleHaupt(const QRect& rechteck) {
+    // Shows the main window with its frame's corner and its own size taken from rechteck and
+    // waits until it is exposed. False when it does not appear; the test cannot go on then.
+    [[nodiscard]] bool StelleHaupt(const QRect& rechteck) {
         haupt.resize(rechteck.size());
         haupt.move(rechteck.topLeft());
         haupt.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&haupt));
+        return QTest::qWaitForWindowExposed(&haupt);
+    }
+
+    // Where a help window with a frame of this size belongs: centred on the main window's
+    // frame, then on each axis for itself pushed back only as far as the screen requires.
+    QPoint ErwarteterOrt(const QSize& groesse) const {
+        const QRect f = Flaeche();
+        QRect soll(QPoint(0, 0), groesse);
+        soll.moveCenter(haupt.frameGeometry().center());
+        if (soll.right() > f.right()) soll.moveRight(f.right());
+        if (soll.left() < f.left()) soll.moveLeft(f.left());
+        if (soll.bottom() > f.bottom()) soll.moveBottom(f.bottom());
+        if (soll.top() < f.top()) soll.moveTop(f.top());
+        return soll.topLeft();
     }
 
     static QRect Flaeche() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -61,7 +75,7 @@
 };
 
 TEST_F(HilfeFenster, EscapeAndTheCloseButtonCloseIt) {
-    StelleHaupt({100, 100, 300, 200});
+    ASSERT_TRUE(StelleHaupt({100, 100, 300, 200}));
     QPushButton* knopf = hilfe->SchliessenKnopf();
     for (int weg = 0; weg < 2; ++weg) {
         ASSERT_TRUE(hilfe->ZeigeInhalt());
@@ -93,37 +107,73 @@
         {"mitten", {f.left() + 150, f.top() + 100, 400, 300}, {300, 200}},
         {"unten rechts", {f.right() - 100, f.bottom() - 50, 400, 300}, {300, 200}},
         {"oben links", {f.left() - 300, f.top() - 250, 400, 300}, {300, 200}},
+        // Over one edge only: the other axis stays centred.
+        {"rechts", {f.right() - 100, f.top() + 100, 400, 300}, {300, 200}},
+        {"links", {f.left() - 300, f.top() + 100, 400, 300}, {300, 200}},
+        {"unten", {f.left() + 150, f.bottom() - 50, 400, 300}, {300, 200}},
+        {"oben", {f.left() + 150, f.top() - 250, 400, 300}, {300, 200}},
         {"zu gross",
          {f.left() + 150, f.top() + 100, 400, 300},
          {f.width() + 500, f.height() + 500}},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        StelleHaupt(fall.haupt);
+        ASSERT_TRUE(StelleHaupt(fall.haupt));
         hilfe->resize(fall.hilfe);
         ASSERT_TRUE(hilfe->ZeigeInhalt());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(hilfe));
         const QRect rahmen = hilfe->frameGeometry();
         EXPECT_TRUE(f.contains(rahmen))
             << rahmen.x() << "," << rahmen.y() << " " << rahmen.width() << "x" << rahmen.height();
-        QRect mittig(QPoint(), rahmen.size());
-        mittig.moveCenter(haupt.frameGeometry().center());
-        if (f.contains(mittig)) {
-            EXPECT_EQ(rahmen.topLeft(), mittig.topLeft());
-        } else {
-            // Pushed only as far as needed: it touches the edge it would have crossed.
-            const bool anKante = rahmen.left() == f.left() || rahmen.top() == f.top() ||
-                                 rahmen.right() == f.right() || rahmen.bottom() == f.bottom();
-            EXPECT_TRUE(anKante);
-        }
+        // Pushed only as far as needed: an axis that fits stays centred, the other one
+        // touches the edge it would have crossed.
+        const QPoint soll = ErwarteterOrt(rahmen.size());
+        EXPECT_EQ(rahmen.x(), soll.x());
+        EXPECT_EQ(rahmen.y(), soll.y());
         hilfe->close();
     }
 }
 
+// The push begins exactly at the screen's edge: a frame that ends on the last pixel is left
+// where it is, and one that goes a pixel further is pushed back by that pixel.
+TEST_F(HilfeFenster, IsPushedFromTheFirstPixelBeyondTheEdge) {
+    const QRect f = Flaeche();
+    ASSERT_TRUE(StelleHaupt({f.left() + 150, f.top() + 100, 300, 200}));
+    hilfe->resize(300, 200);
+    ASSERT_TRUE(hilfe->ZeigeInhalt());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(hilfe));
+    const QRect start(haupt.pos(), haupt.size());
+    const QRect mitten = hilfe->frameGeometry();
+    ASSERT_EQ(mitten.topLeft(), ErwarteterOrt(mitten.size()));
+    hilfe->close();
+
+    // The way from the centred place into two opposite corners of the screen.
+    const QPoint nachObenLinks = f.topLeft() - mitten.topLeft();
+    const QPoint nachUntenRechts = f.bottomRight() - mitten.bottomRight();
+    for (int ueber = -1; ueber <= 1; ++ueber) {
+        SCOPED_TRACE(ueber);
+        const QPoint schritt(ueber, ueber);
+        // Only the frame that stops short of the edge keeps a gap to it.
+        const QPoint luecke = ueber < 0 ? QPoint(1, 1) : QPoint(0, 0);
+
+        ASSERT_TRUE(StelleHaupt(start.translated(nachObenLinks - schritt)));
+        ASSERT_TRUE(hilfe->ZeigeInhalt());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(hilfe));
+        EXPECT_EQ(hilfe->frameGeometry().topLeft(), f.topLeft() + luecke);
+        hilfe->close();
+
+        ASSERT_TRUE(StelleHaupt(start.translated(nachUntenRechts + schritt)));
+        ASSERT_TRUE(hilfe->ZeigeInhalt());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(hilfe));
+        EXPECT_EQ(hilfe->frameGeometry().bottomRight(), f.bottomRight() - luecke);
+        hilfe->close();
+    }
+}
+
 // A second "Hilfe" while the window is open neither reloads nor moves it: it comes to
-// the front where the reader left it.
+// the front where the reader left it, even when the main window has moved meanwhile.
 TEST_F(HilfeFenster, ASecondCallRaisesTheOpenWindowAsItStands) {
-    StelleHaupt({100, 100, 300, 200});
+    ASSERT_TRUE(StelleHaupt({100, 100, 300, 200}));
     hilfe->resize(300, 200);
     ASSERT_TRUE(hilfe->ZeigeInhalt());
     ASSERT_TRUE(QTest::qWaitForWindowActive(hilfe));
@@ -132,19 +182,28 @@
     rollen->setValue(100);
     hilfe->move(hilfe->pos() + QPoint(7, 5));
     const QPoint ort = hilfe->pos();
-
+    const QSize groesse = hilfe->size();
+
+    ASSERT_TRUE(StelleHaupt({180, 160, 300, 200}));
     haupt.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&haupt));
     ASSERT_TRUE(hilfe->ZeigeInhalt());
     EXPECT_TRUE(QTest::qWaitForWindowActive(hilfe));
     EXPECT_EQ(rollen->value(), 100);
     EXPECT_EQ(hilfe->pos(), ort);
+    EXPECT_EQ(hilfe->size(), groesse);
     EXPECT_EQ(haupt.findChildren<THilfe*>().size(), 1);
 
-    // Closed and opened again, it starts afresh at the contents.
+    // Closed and opened again, it starts afresh at the contents, centred over the main
+    // window's new place and not where the reader had left it.
     hilfe->close();
     ASSERT_TRUE(hilfe->ZeigeInhalt());
     EXPECT_EQ(rollen->value(), 0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(hilfe));
+    const QRect rahmen = hilfe->frameGeometry();
+    const QPoint soll = ErwarteterOrt(rahmen.size());
+    EXPECT_EQ(rahmen.x(), soll.x());
+    EXPECT_EQ(rahmen.y(), soll.y());
 }
 
 // The main window's own "Hilfe" keeps to one window however often it is chosen.
